The audit trail tests do not cover an administrator backing out of deleting a record. Answering "Нет" or closing the confirmation must keep the record in the trail and log no deletion summary. Audit records cannot be recovered, so please have tests check this.

The slot list of TestAuditTrail has one slot about deletion, deleteInOneTransaction, and its closing check looks for the absence of the "Записи аудита удалены" summary after a delete that removed nothing. That slot probably answers the confirmation with yes throughout, because it is about deletes that the server performs or refuses. No slot is named for the user backing out. If actDelete ignored the answer, the class would probably still pass.

The message box has two ways to say no. "Нет" returns ResultNo, which is 7, and closing the window otherwise returns ResultCancel, which is 2; AskYesNo documents that anything but 6 means no. I want both values, because a form that compared the answer with 7 alone would pass a test using only "Нет" and still delete on 2. A separate slot suits this better than extending deleteInOneTransaction: that one works with triggers that block deletes, and a record that survives under such a trigger says nothing about the answer.

The slot opens the object view for the last eight days, focuses one row and builds a condition from its SESSIONID and ENTRYID. The count for that condition in sys.aud$ must be 1 before anything is tried, otherwise a wrong key could make the later check meaningless. It then triggers actDelete once with answer 7 and once with answer 2. Afterwards modal.messages() must hold two texts, one question per attempt. This matters because a disabled action would also leave the record alone, but it would ask nothing and give 0 messages.

With a form that respects both answers, the count is still 1 and the log has no summary line. With a form that deletes on answer 2, the count drops to 0 and the comparison fails. I check only the number of messages and not their wording, since the question for a single record may be phrased differently from the one for several.

@@ -53,6 +53,7 @@
     void logoffRecordDialog();
     void grantRecordDialog();
     void deleteInOneTransaction();
+    void declinedDeleteKeepsRecord();
     void auditedWorkShowsInTodaysTrail();
 };
 
@@ -293,6 +294,31 @@
     QVERIFY(console.logSince(again).filter(QStringLiteral("Записи аудита удалены")).isEmpty());
 }
 
+// Answering no to the confirmation, or closing it, keeps the record and logs no summary.
+void TestAuditTrail::declinedDeleteKeepsRecord()
+{
+    AuditConsole console;
+    console.main().show();
+    auto *form = console.run<TAudViewForm>(QStringLiteral("actAudViewObject"));
+    form->SetPeriod(QDateTime::currentDateTime().addDays(-8), QDateTime::currentDateTime());
+    form->actRefresh()->trigger();
+    form->VST()->focusNode(1);
+    const QString record =
+        QStringLiteral("sessionid = %1 AND entryid = %2")
+            .arg(ListForms::VSTFocusedValue(*form->VST(), QStringLiteral("SESSIONID")),
+                 ListForms::VSTFocusedValue(*form->VST(), QStringLiteral("ENTRYID")));
+    QCOMPARE(count(console, record), 1);
+    ModalScript modal;
+    const int before = console.logCount();
+    for (int answer : {Core::TDialogForm::ResultNo, Core::TDialogForm::ResultCancel}) {
+        modal.setBoxAnswer(answer);
+        form->actDelete()->trigger();
+    }
+    QCOMPARE(modal.messages().size(), 2); // one question for each answer
+    QCOMPARE(count(console, record), 1);
+    QVERIFY(console.logSince(before).filter(QStringLiteral("Записи аудита удалены")).isEmpty());
+}
+
 // Sets session audit for HR and SELECT audit on SYS.DBA_USERS through the option dialogs, then
 // creates records in separate sessions. Today's trail must show HR's SELECT, a LOGOFF and a
 // refused logon drawn in red, and the SELECT record's dialog must show its object.
